The tests that close the launcher's window during a trickled download and during a many-entry unpack stop once the closed run has been checked. The user's next start is never tried, so a close that left something blocking the update would pass. Please have both go on to a second run that ends with the complete 2.0.0 application started, and cover a release withdrawn after a close during the download, where 1.0.0 must start. A many-entry install should also count as complete only when each data file has its right bytes, after the existing kill case too.

Both close tests end on the call to `CloseAndExpect`. The trickled one starts a download, waits for bytes in `Zelk.zip.partial`, closes the window and checks that the run stopped in `DownloadingNewVersion`. The many-entry one does the same once `10.bin` is staged and expects `ExtractingNewVersion`. Nothing starts the launcher again, so these tests say how a closed run ends but not whether the user can still update afterwards.

That is a real gap, because a close interrupts the same work as a kill does. The staging kill test already goes on to a second run and expects `Extraction completed`, a launch and version 2.0.0. A close probably takes a different path through the launcher, since the process gets the chance to clean up, so the kill cases do not vouch for it.

The fixture already has what a two-run row needs. `NextRun()` keeps the first run's expected and observed texts in front of what `RunExpecting` records next, and `RunExpecting` starts the installed launcher and checks its record, exit code, launch and version. I only have to call them in that order after the close. The row then still carries the timings of the close, followed by the outcome of the second run.

I put the shared second run in `ExpectInstalledOnTheNextRun` in the close fixture. It expects `UpdateZelkStep` to end in `ExtractingNewVersion` with `succeeded`, exit code 0, a started application and version 2.0.0. It then checks that no install leftovers remain, that `Zelk.zip.partial` is gone, and that the installed `Zelk.exe` has the bytes of the fixture program. The old application is a copy of that same program, so the byte check speaks for completeness, while the version tells which release is installed.

The trickled server cannot serve the second run. Its provider sleeps 100 ms and then writes 64 bytes, which is at most 640 bytes a second, or 57,600 bytes in the 90 seconds that `RunExpecting` allows. I therefore call `Publish("2.0.0")` between the runs, which packs the release again and points the manifest at the release server. The alternative is a handler that trickles the first answer and sends later ones at full speed, but that adds state to the handler.

I do not want the second run to expect a resumed or a discarded download. Whether a closed run keeps its partial file is not something these tests establish, and either choice can be sound. A log line about the partial file would pin down a detail that the close case does not promise. What the user needs is that the update completes, and the absence of `Zelk.zip.partial` afterwards holds whether the file was kept or deleted at the close.

The withdrawn release is the other outcome worth a case. After a close during the download, the manifest can go back to 1.0.0, and the launcher should then start the application it already has. I expect `CheckingForUpdate`, `succeeded`, a launch and version 1.0.0. I also check that the release server got no request for `kArchivePath`, because a leftover of the closed run must not lead to a download of a release that is no longer offered. No log text is required there, and an empty text in the expected outcome is not checked.

With two tests needing the same trickled download, its setup belongs in one helper. `StartATrickledDownload` takes the launcher pointer by reference and returns `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The handler, the manifest, the environment and the 60 second wait for the first bytes stay as they are in the present test, so the first run meets the same conditions as before.

Control flow needs some care. `CloseAndExpect` contains fatal assertions, and it skips the test when the install ended before the close. Both only return from the helper, so the test body would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. Without that, a close that came too late would lead to a second run that finds 2.0.0 already installed and fails on its expectations, turning a legitimate skip into a failure.

The check for a complete many-entry install is weaker than its purpose. The staging kill test counts the entries of the `data` folder and compares the count with `kEntries`, without looking at names or contents. If I reused only that count after a close, a half-written file surviving from the interrupted unpack would go unnoticed, and that is exactly the kind of damage an interruption could cause.

Take `data/27.bin`. The release gives it 4096 bytes of `b`, since 27 modulo 26 is 1. Suppose the installed file held only 1000 of them. The present check counts 4000 entries, compares that with 4000 and passes. Under the new check the sizes of the two maps still agree at 4000, but the maps differ at `27.bin`, so the test fails. With `27.bin` missing altogether, the count is 3999 and both versions fail.

To have one definition of those bytes, `ManyEntryContent` gives the content for an index, and both `PublishManyEntries` and the check use it. `ExpectManyEntries` builds the expected map and compares it with a `Snapshot` of the `data` folder. I keep the size comparison as its own expectation, because two numbers say more in a failure than an unequal pair of maps does. The archive is still written in numeric order, so the wait for `10.bin` sees the same sequence of entries. Building the archive from the sorted map would move `10.bin` to third place among the data files and change when the kill and the close happen.

The cost is moderate. The check reads 4000 files of 4096 bytes, about 16 MB, once in the kill test and once in the close test. Each close test also gains a second launcher run, and the withdrawn case is a test with two runs of its own. I extend the two present tests rather than add separate ones for the installing run, since that would repeat the slow first half only to reach the same point.

The names of the existing tests and their fault texts stay, so whatever selects or tabulates them by name keeps working. Their reported expectation and observation do grow by the second run, after `; then `. The comment at the top of the file promises only a prompt exit with the application untouched, so it has to mention the next run as well. I expect all of this to hold with the launcher as it stands, because the kill tests already rely on the same second-run outcomes, but the tests still have to be run to confirm it for a close.

@@ -1,7 +1,8 @@
 // Process faults: the launcher killed with SIGKILL during the download, during the staging unpack
 // and between the renames of the swap, then started again: the next run ends with a complete
 // application started. The window closed during a download and during an unpack: a prompt exit
-// with the application untouched. A running Zelk.exe whose file was deleted: still running.
+// with the application untouched, and the next run starts the complete new application, or the old
+// one when the release was withdrawn. A running Zelk.exe whose file was deleted: still running.
 #include <signal.h>
 
 #include <atomic>
@@ -108,11 +109,23 @@
   server_.reset();
 }
 
+// The bytes of data/<i>.bin in the many-entry release.
+std::string ManyEntryContent(int i) { return std::string(4096, static_cast<char>('a' + i % 26)); }
+
+// `data`, a Snapshot of the application's data folder, holds the release's `entries` files, each
+// with its bytes, and nothing else.
+void ExpectManyEntries(const std::map<std::string, std::string>& data, int entries) {
+  std::map<std::string, std::string> release;
+  for (int i = 0; i < entries; ++i) release[std::to_string(i) + ".bin"] = ManyEntryContent(i);
+  EXPECT_EQ(data.size(), release.size());
+  EXPECT_TRUE(data == release) << "a data file is missing or has other bytes than the release's";
+}
+
 // A many-entry release with version.txt first, published as 2.0.0.
 fs::path PublishManyEntries(const fs::path& scratch, ReleaseServer& server, int entries) {
   ZipBuilder builder;
   builder.File("version.txt", "2.0.0\n").File("Zelk.exe", ReadFile(ZELK_FIXTURE_APP_EXE), 0755);
-  for (int i = 0; i < entries; ++i) builder.File("data/" + std::to_string(i) + ".bin", std::string(4096, 'a' + i % 26));
+  for (int i = 0; i < entries; ++i) builder.File("data/" + std::to_string(i) + ".bin", ManyEntryContent(i));
   const fs::path archive = scratch / "many.zip";
   builder.Write(archive);
   server.ServeFile(kArchivePath, archive);
@@ -137,9 +150,7 @@
 
   RunExpecting({"UpdateZelkStep", "ExtractingNewVersion", "succeeded", "Extraction completed", 0, true,
                 "2.0.0"});
-  size_t unpacked = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(sandbox.application_folder() / "data")) ++unpacked;
-  EXPECT_EQ(unpacked, static_cast<size_t>(kEntries));
+  ExpectManyEntries(Snapshot(sandbox.application_folder() / "data"), kEntries);
   EXPECT_TRUE(NoInstallLeftovers());
 }
 
@@ -172,6 +183,38 @@
 // untouched. The row reports the close-to-hidden and close-to-exit times.
 class CloseFaultTest : public ProcessFaultTest {
  protected:
+  // Starts the launcher into a download of 2.0.0 that its server trickles; returns once the first
+  // bytes are on disk.
+  void StartATrickledDownload(std::unique_ptr<LauncherProcess>& launcher) {
+    const std::string content = ReadFile(PackRelease("2.0.0"));
+    server_ = MakeServer();
+    server_->server().Get(kArchivePath, [this, content](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(content.size(), "application/zip",
+                                    [this, content](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (stop_) return false;
+                                      std::this_thread::sleep_for(100ms);
+                                      return sink.write(content.data() + offset, 64);
+                                    });
+    });
+    server_->Start();
+    PublishManifest("2.0.0", server_->base_url() + kArchivePath);
+    launcher = StartLauncher(installed_launcher_, {}, {}, Environment());
+    const fs::path partial = sandbox.installed_folder() / "Zelk.zip.partial";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(partial) && fs::file_size(partial) > 0; }, 60s));
+  }
+
+  // The run after the close: whatever the closed run left, it ends with the complete 2.0.0
+  // started. The row reports both runs.
+  void ExpectInstalledOnTheNextRun() {
+    NextRun();
+    RunExpecting({"UpdateZelkStep", "ExtractingNewVersion", "succeeded", "Extraction completed", 0, true,
+                  "2.0.0"});
+    EXPECT_TRUE(NoInstallLeftovers());
+    EXPECT_FALSE(fs::exists(sandbox.installed_folder() / "Zelk.zip.partial"));
+    EXPECT_TRUE(ReadFile(sandbox.application_folder() / "Zelk.exe") == ReadFile(ZELK_FIXTURE_APP_EXE))
+        << "Zelk.exe, whole";
+  }
+
   void CloseAndExpect(std::unique_ptr<LauncherProcess> launcher, const std::string& final_state) {
     const auto before = Snapshot(sandbox.application_folder());
     ASSERT_TRUE(launcher->WaitForWindow());
@@ -215,32 +258,44 @@
 TEST_F(CloseFaultTest, CloseDuringATrickledDownload) {
   fault_name_ = "process: window closed during a trickled download";
   Row(fault_name_, "");
-  const std::string content = ReadFile(PackRelease("2.0.0"));
-  server_ = MakeServer();
-  server_->server().Get(kArchivePath, [this, content](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(content.size(), "application/zip",
-                                  [this, content](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (stop_) return false;
-                                    std::this_thread::sleep_for(100ms);
-                                    return sink.write(content.data() + offset, 64);
-                                  });
-  });
-  server_->Start();
-  PublishManifest("2.0.0", server_->base_url() + kArchivePath);
-  auto launcher = StartLauncher(installed_launcher_, {}, {}, Environment());
-  const fs::path partial = sandbox.installed_folder() / "Zelk.zip.partial";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(partial) && fs::file_size(partial) > 0; }, 60s));
-  CloseAndExpect(std::move(launcher), "DownloadingNewVersion");
+  std::unique_ptr<LauncherProcess> launcher;
+  ASSERT_NO_FATAL_FAILURE(StartATrickledDownload(launcher));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpect(std::move(launcher), "DownloadingNewVersion"));
+  if (IsSkipped()) return;
+
+  Publish("2.0.0");  // from the release server, at full speed
+  ExpectInstalledOnTheNextRun();
+}
+
+// The same close, and the next run finds the release withdrawn: the old application starts.
+TEST_F(CloseFaultTest, CloseDuringATrickledDownloadThenTheOldApplicationStarts) {
+  fault_name_ = "process: window closed during a trickled download, release withdrawn, then a new run";
+  Row(fault_name_, "");
+  std::unique_ptr<LauncherProcess> launcher;
+  ASSERT_NO_FATAL_FAILURE(StartATrickledDownload(launcher));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpect(std::move(launcher), "DownloadingNewVersion"));
+  if (IsSkipped()) return;
+
+  PublishManifest("1.0.0", release_server.Url(kArchivePath));
+  NextRun();
+  RunExpecting({"UpdateZelkStep", "CheckingForUpdate", "succeeded", "", 0, true, "1.0.0"});
+  EXPECT_TRUE(NoInstallLeftovers());
+  EXPECT_EQ(release_server.CountRequests(kArchivePath), 0u);
 }
 
 TEST_F(CloseFaultTest, CloseDuringAManyEntryUnpack) {
   fault_name_ = "process: window closed during a many-entry unpack";
   Row(fault_name_, "");
-  PublishManyEntries(scratch_.path(), release_server, 4000);
+  constexpr int kEntries = 4000;
+  PublishManyEntries(scratch_.path(), release_server, kEntries);
   auto launcher = StartLauncher(installed_launcher_, {}, {}, Environment());
   const fs::path staged = sandbox.installed_folder() / "Zelk.new" / "data";
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(staged / "10.bin"); }, 60s, 1ms));
-  CloseAndExpect(std::move(launcher), "ExtractingNewVersion");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpect(std::move(launcher), "ExtractingNewVersion"));
+  if (IsSkipped()) return;
+
+  ExpectInstalledOnTheNextRun();
+  ExpectManyEntries(Snapshot(sandbox.application_folder() / "data"), kEntries);
 }
 
 // A Zelk.exe whose file was deleted while it runs (an update or an uninstall of another copy) is
